The function that reads the register's layout is hard to follow. Inside its per-table loop, several levels deep, it queries one table's columns, leaves out the folded copies, classifies the types and picks the key column, all mixed with the handling of the scratch register. The rule that table and column names match without regard to case is also written out twice, once for each lookup. Please separate reading one table from managing the scratch register, and state the name rule once. The layouts, lookup results and failures that callers get must stay exactly as they are.

`readLayout` does two jobs at once. It manages a temporary register: it makes the scratch folder, creates the database in it, and uses an inner block so that the register closes before the folder goes. Inside that block, in the body of the loop over `journal::journaledTables()`, it also works out the layout of a single table. That second job has its own query, its own failure exit, a nested `while` with a filter, and a final choice of key column. By then the code is four levels deep, and the lifetime concern is buried under catalogue details.

The second awkwardness is smaller but of the same sort. `TableLayout::indexOf` and `RegisterLayout::find` each spell out `compare(..., Qt::CaseInsensitive) == 0`. It is one rule about names in a register, since an upgraded register may spell a column otherwise than a new one. With two copies, someone could adjust the rule for columns and forget tables, and nothing in the code would say that the two belong together.

I move the body of the loop into a function, `readTable`, which takes the open database and a table name and returns a `Result<TableLayout>`. The loop then asks for one entry, returns that entry's status if the read failed, and otherwise appends the entry. `Result` already carries either a value or a `Status`, so the failure path needs nothing new: the `Status` from `sql::exec` goes into the inner `Result`, and the loop passes it on unchanged as the failure of the whole layout.

For the name rule I add a small predicate, `sameName`, and call it from both lookups. I considered a shared search helper that both could use, but one lookup returns an index with -1 for absent, and the other returns a pointer with `nullptr` for unknown. A generic search would need a way to extract the name from each element and a translation of the result, which is more machinery than two short loops deserve. Only the comparison is truly duplicated, so only the comparison is shared.

I also keep the inner block in `readLayout`. Moving the `TDataForm` into yet another function would make the block unnecessary, but the existing comment explains the block well and the ordering it protects is easy to break. The extraction does not disturb that ordering. The `QSqlQuery` becomes local to `readTable`, so it is destroyed on each return from there, while the `TDataForm` is still alive. The `Result` that comes back holds only strings and flags, so nothing tied to the connection outlives the block.

The order of steps within a table matters and has to survive the move. Folded copies are skipped before either list grows, so `columns` and `whole` stay parallel. The key column is chosen after the loop from the filtered columns, not from everything the table holds. The query keeps its `ORDER BY cid`, so columns keep their declared order, and tables are still appended in the order `journaledTables()` gives. A failure on any table still abandons the whole layout, so no partly filled one is returned.

As an example, take a table with the columns `ID` declared INTEGER and `Name` declared TEXT, neither of them a folded copy. The present loop body builds an entry with `columns` equal to `ID`, `Name` and `whole` equal to true, false, and `rowKeyColumn` should then give `ID`, as it prefers a table's ID. `readTable` runs the same statements on the same input and gives the same entry. On that entry `indexOf("name")` gives 1 both before and after, because `sameName("Name", "name")` is true, and `indexOf("Missing")` still falls through to -1.

Callers gain and lose nothing. The code that applies changes and snapshots at the office looks up columns, including `keyColumn`, through `indexOf`, and the command-line tool and the test fixture get the layout through `registerLayout`. None of those signatures change. Both new functions belong in the unnamed namespace, since nothing outside has a reason to call them, and the headers the code already uses suffice.

No new behaviour needs a new test, but a few facts are worth pinning down if they are not covered yet. For each table of a fresh layout, `columns` and `whole` should have the same length and no column should be a folded copy. Looking up a table or a column in a different letter case should find the same entry as its exact spelling, while an unknown name should give `nullptr` or -1. Those checks pass with the present code too, which makes them a fair guard for this restructuring.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// Names of tables and columns are the same whatever their letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The layout of one table as the open register `db` holds it.
+Result<TableLayout> readTable(const QSqlDatabase& db, const QString& table) {
+    TableLayout entry{table, {}, {}, {}};
+    QSqlQuery query(db);
+    if (Status status = sql::exec(
+            query, QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
+            {table});
+        !status)
+        return status;
+    while (query.next()) {
+        const QString column = query.value(0).toString();
+        // The folded copies are derived on the ship and never journaled.
+        if (schema::isFoldedCopy(table, column))
+            continue;
+        entry.columns << column;
+        // "INTEGER" counts as whole, "TEXT" and an empty declared type do not.
+        entry.whole << query.value(1).toString().startsWith(QLatin1String("INT"),
+                                                            Qt::CaseInsensitive);
+    }
+    // The key is chosen from the columns kept, after the folded copies are left out.
+    entry.keyColumn = journal::rowKeyColumn(table, entry.columns);
+    return entry;
+}
+
 Result<RegisterLayout> readLayout() {
     // The folder is removed when this returns; the inner block closes the register before that
     // happens.
@@ -26,27 +55,10 @@
         if (Status status = data.create(scratch.filePath(QStringLiteral("layout.db"))); !status)
             return status;
         for (const QString& table : journal::journaledTables()) {
-            TableLayout entry{table, {}, {}, {}};
-            QSqlQuery query(data.db());
-            if (Status status = sql::exec(
-                    query,
-                    QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"),
-                    {table});
-                !status)
-                return status;
-            while (query.next()) {
-                const QString column = query.value(0).toString();
-                // The folded copies are derived on the ship and never journaled.
-                if (schema::isFoldedCopy(table, column))
-                    continue;
-                entry.columns << column;
-                // "INTEGER" counts as whole, "TEXT" and an empty declared type do not.
-                entry.whole << query.value(1).toString().startsWith(QLatin1String("INT"),
-                                                                    Qt::CaseInsensitive);
-            }
-            // The key is chosen from the columns kept, after the folded copies are left out.
-            entry.keyColumn = journal::rowKeyColumn(table, entry.columns);
-            layout.tables << entry;
+            const Result<TableLayout> entry = readTable(data.db(), table);
+            if (!entry)
+                return entry.status();
+            layout.tables << *entry;
         }
     }
     return layout;
@@ -56,7 +68,7 @@
 
 int TableLayout::indexOf(const QString& column) const {
     for (int i = 0; i < columns.size(); ++i) {
-        if (columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+        if (sameName(columns.at(i), column))
             return i;
     }
     return -1;
@@ -64,7 +76,7 @@
 
 const TableLayout* RegisterLayout::find(const QString& table) const {
     for (const TableLayout& entry : tables) {
-        if (entry.table.compare(table, Qt::CaseInsensitive) == 0)
+        if (sameName(entry.table, table))
             return &entry;
     }
     return nullptr;
